The MIF and RTF benchmarks each time a full round trip, taking texts or objects out of the file and then putting them back, and report one throughput for both halves together. When that number drops, nobody can tell which direction became slower, and a gain in one can hide a loss in the other. I'd like the MIF extraction, the MIF merge, the RTF object extraction and the RTF object insertion to be measured on their own as well. The two round-trip benchmarks should keep their names and measure what they measure today, so that earlier figures remain comparable.

Both round-trip benchmarks have the same shape. The loop stops the clock, copies a fresh working file from the source, starts the clock again and then runs both directions under the one running clock. At the end `SetBytesProcessed` receives `state.iterations() * kLargeFileBytes * 2`. The clock is never touched between the outward and the return conversion, so the only result is a blend of the two.

Some invented times show the effect. Suppose extraction takes 100 ms and merging 300 ms on the 10 MB file. One pass counts 20 MB in 400 ms, which is 50 MB/s. If extraction becomes twice as slow, the pass takes 500 ms and the figure falls to 40 MB/s. That looks like a moderate slowdown somewhere, although one direction has lost half its speed. If merging also gets 100 ms faster, the figure returns to 50 MB/s and nothing shows at all.

With each direction measured alone, the same invented times give 100 MB/s for extraction, falling to 50 MB/s, while merging stays at about 33 MB/s. The cause is clear from the figures themselves, without a profiler.

The simplest approach would be separate benchmark functions that run just one direction. That doesn't work for the way back, because `Merge()` and `InsertObjects()` need a file that the other direction has prepared. An extraction-only loop would have a subtler problem: it would probably leave its side files or object file behind for the next pass, whereas in the round trip the second half runs before the next extraction. I would have to check what each tool does with such leftovers before I could compare the figures.

So I keep the complete round trip in every pass and only choose which part runs under the clock. Each direction then finds the same files as in the round trip. The loop body also stays in one place per tool, so the variants can't drift apart. The two existing functions become `MifRoundTrip` and `RtfRoundTrip`, which take a `Timed` value, and small `BM_` functions call them.

The clock needs some care. Google Benchmark expects `PauseTiming()` while the timer runs and `ResumeTiming()` while it is stopped, and the loop expects a running timer when a pass ends. Conditional pause and resume calls scattered through two loops would be easy to get wrong. I put the rule into a small class, `PassClock`, which remembers whether the timer runs and calls `State` only when that has to change.

`PassClock` has three calls, one before each part of a pass. `Preparation()` always stops the clock. `WayOut()` lets it run unless only the way back is measured, and `WayBack()` lets it run unless only the way out is measured. The destructor starts the clock again if it is stopped, and since the object is local to the loop body, this happens before the loop moves on to its next pass.

For `Timed::RoundTrip` the sequence is one pause at `Preparation()` and one resume at `WayOut()`. `WayBack()` and the destructor find the clock already running and do nothing. Those are the same two timer calls in the same positions as today, so the round-trip figures remain comparable. The added cost is a few comparisons per pass, which is negligible beside converting 10 MB.

For `Timed::WayOut` the clock stops, starts for the extraction, stops before the return conversion and is started again by the destructor. For `Timed::WayBack` it stops once in the preparation, stays stopped through the extraction and starts at `WayBack()`. No case pauses a stopped timer or resumes a running one.

The byte count has to follow the choice. Keeping the factor of 2 for a single direction would report twice its real throughput. `TimedBytes` therefore uses 2 for the round trip and 1 otherwise. With three iterations of the 10 MB file, that is 62,914,560 bytes for the round trip, as now, and 31,457,280 bytes for one direction. The count still uses the nominal size of the source, even for the way back, whose input has already been through the extraction and may differ a little in length. That matches how the round trip counts its second half.

The split point matters too. In the MIF case `EndBatch()` and the release of the extracting object stay on the outward side, because they finish that object's work, and the clock switches just before the merging object is created. In the RTF case one object does both directions, so its creation falls on the way out and its release on the way back. The two single times therefore add up to roughly, not exactly, the round-trip time, which is fine for finding the slower direction.

The names `BM_MifExtractAndMerge` and `BM_RtfObjectsOutAndBack` stay registered with the same unit, so saved results still match. The new ones are `BM_MifExtract`, `BM_MifMerge`, `BM_RtfObjectsOut` and `BM_RtfObjectsBack`. Benchmark filters are regular expressions, so a filter on `BM_MifExtract` alone also selects the round trip unless it is anchored with a dollar sign.

A full run will take longer. The library picks the number of passes from the measured time, and the single-direction benchmarks do a comparable amount of work with the clock stopped. I accept that, because the unmeasured half is what gives the measured half a realistic input, and a filter can leave these benchmarks out of a quick run.

A benchmark file has no assertions of its own, so the check is a run of it. All six MIF and RTF benchmarks should complete, including in a debug build of the library, where misuse of the timer is most likely to be caught. The two single-direction times of each tool should add up to about its round-trip time. The comment at the top of the file also has to mention the MIF and RTF conversions and their separate directions, since it describes just the 5 MB server page and HTML work today.

@@ -1,5 +1,7 @@
 // Throughput of the single-pass conversions on a 5 MB file: protecting and
-// restoring the scripts of a server page, and validating an HTML page.
+// restoring the scripts of a server page, and validating an HTML page. The
+// MIF and RTF conversions run on a 10 MB file, as a full round trip and with
+// each direction timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,7 +104,52 @@
 }
 BENCHMARK(BM_ValidateHtml)->Unit(benchmark::kMillisecond);
 
-void BM_MifExtractAndMerge(benchmark::State& state)
+// The part of a round trip that a benchmark measures. Both directions run in every pass, whichever
+// is measured, so each one finds its files just as it does in the full round trip.
+enum class Timed { RoundTrip, WayOut, WayBack };
+
+// Runs the clock through one pass of a round trip. State expects PauseTiming() only while the clock
+// runs and ResumeTiming() only while it is stopped, so they are called only when that has to change.
+class PassClock {
+public:
+    // The benchmark loop begins each pass with the clock running.
+    PassClock(benchmark::State& state, Timed timed) : m_state(state), m_timed(timed) {}
+    // The loop also expects a running clock at the end of the pass.
+    ~PassClock() { Run(true); }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+    // Each is called just before the part of the pass that it names.
+    void Preparation() { Run(false); }
+    void WayOut() { Run(m_timed != Timed::WayBack); }
+    void WayBack() { Run(m_timed != Timed::WayOut); }
+
+private:
+    void Run(bool run)
+    {
+        if (run == m_running)
+            return;
+        if (run)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = run;
+    }
+
+    benchmark::State& m_state;
+    Timed m_timed;
+    bool m_running = true;
+};
+
+// The bytes converted under the clock over all passes: the text goes through twice in a round trip
+// and once in a single direction. The size is the nominal one of the source file.
+int64_t TimedBytes(const benchmark::State& state, size_t fileBytes, Timed timed)
+{
+    const size_t directions = timed == Timed::RoundTrip ? 2 : 1;
+    return static_cast<int64_t>(state.iterations() * fileBytes * directions);
+}
+
+void MifRoundTrip(benchmark::State& state, Timed timed)
 {
     const std::string source = Folder() + "/source.mif";
     std::string unit = " <Para \r\n  <Pgf \r\n   <PgfTag `Body'>\r\n   <PgfNumFormat `'>\r\n  >\r\n  <ParaLine \r\n"
@@ -115,11 +162,12 @@
     WriteRepeated(source, unit, kLargeFileBytes);
     const std::string mif = Folder() + "/doc.mif";
     for (auto _ : state) {
-        state.PauseTiming();
+        PassClock passClock(state, timed);
+        passClock.Preparation();
         // Extract() and Merge() are both given doc.mif, so the working copy is renewed from the
         // source before each pass, outside the measured time.
         Copy(source, mif);
-        state.ResumeTiming();
+        passClock.WayOut();
         clsMIFUtilities* prep = new clsMIFUtilities;
         prep->SetSplitOptions(1);
         prep->SetMIFFile(FromAnsi(mif));
@@ -128,16 +176,36 @@
         // since both work on the same path.
         prep->EndBatch();
         prep->Release();
+        passClock.WayBack();
         clsMIFUtilities* merge = new clsMIFUtilities;
         merge->SetMIFFile(FromAnsi(mif));
         benchmark::DoNotOptimize(merge->Merge());
         merge->Release();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFileBytes * 2));
+    state.SetBytesProcessed(TimedBytes(state, kLargeFileBytes, timed));
+}
+
+void BM_MifExtractAndMerge(benchmark::State& state)
+{
+    MifRoundTrip(state, Timed::RoundTrip);
 }
 BENCHMARK(BM_MifExtractAndMerge)->Unit(benchmark::kMillisecond);
 
-void BM_RtfObjectsOutAndBack(benchmark::State& state)
+// The extraction alone, with the end of its batch; the merge runs with the clock stopped.
+void BM_MifExtract(benchmark::State& state)
+{
+    MifRoundTrip(state, Timed::WayOut);
+}
+BENCHMARK(BM_MifExtract)->Unit(benchmark::kMillisecond);
+
+// The merge alone, of a file extracted with the clock stopped.
+void BM_MifMerge(benchmark::State& state)
+{
+    MifRoundTrip(state, Timed::WayBack);
+}
+BENCHMARK(BM_MifMerge)->Unit(benchmark::kMillisecond);
+
+void RtfRoundTrip(benchmark::State& state, Timed timed)
 {
     const std::string source = Folder() + "/source.rtf";
     WriteRepeated(source,
@@ -147,21 +215,42 @@
                   kLargeFileBytes);
     const std::string rtf = Folder() + "/doc.rtf";
     for (auto _ : state) {
-        state.PauseTiming();
+        PassClock passClock(state, timed);
+        passClock.Preparation();
         Copy(source, rtf);
-        state.ResumeTiming();
+        passClock.WayOut();
         // One object does both directions here, so the path is set once and InsertObjects()
         // follows ExtractObjects() directly. Their order matters: the second puts back what the
         // first took out.
         clsRTFUtil* util = new clsRTFUtil;
         util->SetRTFFile(FromAnsi(rtf));
         benchmark::DoNotOptimize(util->ExtractObjects());
+        passClock.WayBack();
         benchmark::DoNotOptimize(util->InsertObjects());
         util->Release();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFileBytes * 2));
+    state.SetBytesProcessed(TimedBytes(state, kLargeFileBytes, timed));
+}
+
+void BM_RtfObjectsOutAndBack(benchmark::State& state)
+{
+    RtfRoundTrip(state, Timed::RoundTrip);
 }
 BENCHMARK(BM_RtfObjectsOutAndBack)->Unit(benchmark::kMillisecond);
+
+// Taking the objects out alone; they are put back with the clock stopped.
+void BM_RtfObjectsOut(benchmark::State& state)
+{
+    RtfRoundTrip(state, Timed::WayOut);
+}
+BENCHMARK(BM_RtfObjectsOut)->Unit(benchmark::kMillisecond);
+
+// Putting the objects back alone, after they were taken out with the clock stopped.
+void BM_RtfObjectsBack(benchmark::State& state)
+{
+    RtfRoundTrip(state, Timed::WayBack);
+}
+BENCHMARK(BM_RtfObjectsBack)->Unit(benchmark::kMillisecond);
 
 // Restoring a page that is full of placeholders' texts, inside blocks and
 // out of them, most of them without a block: the time grows with the page.
